The crash text does not say what it lacks. When a symbol look-up fails partway, the stack simply stops and the remaining frames are lost. Without symbols, or under a debugger, there is no stack and no reason given. A stack that fills all 64 places looks the same whether or not it went on. The text also never mentions the minidump of the same crash. Frames without symbols should appear as addresses, a missing or shortened stack should be explained, and the text should name its minidump or say that none was written. A complete report keeps its present lines and gains the minidump line.

The crash text is the part of a report that somebody reads first, and today it is silent about its own gaps. `write_stack` has two early exits. One returns before anything is written if a debugger is attached or `zar::symbol_handler()` is false. The other returns from the middle of the loop as soon as `run_guarded` reports that a look-up did not finish. In both cases the closing line "Dump crash end" follows as if the report were whole.

The second exit costs the most. By the time the loop runs, `walk_fault_stack` has already filled `frames`, so the addresses of the outer callers are known. Suppose the walk finds 12 frames and the look-up for index 5 times out. The present code writes five lines, for indices 0 to 4, and drops the other seven, although only their names are in doubt.

I keep the rule that a failed look-up is not tried again. A look-up may take `line_limit`, which is 10000 milliseconds, and whatever broke one is likely to break the next, so retrying for each frame could stretch a report to minutes. Instead, the first failure clears a local flag, writes one notice, and the loop goes on with plain hexadecimal addresses. In the example the text then has the same five symbol lines, the line "Symbols lost: addresses only from here", and seven address lines, the first of them for index 5 itself.

An abandoned look-up may leave part of a text in `line`. That does no harm, because the address is formatted over the start of the buffer and terminated there, and the length is taken afterwards. A frame value of 0x7f3a12345678 comes out as 0x00007f3a12345678. Formatting an integer into a fixed buffer should need no heap, which matters in a process whose heap may be corrupt. Such an address can still be resolved later with the module list of the minidump, which is one more reason to connect the two files.

The same flag covers a missing symbol handler. It starts as the result of `zar::symbol_handler()`, and if that is false, the text says "No symbols: addresses only" and lists the addresses. This means that the stack is now walked in a case where it was not walked before. The contract of `walk_fault_stack` asks only that it run on the faulting thread, from the report, and that holds here. It may return fewer frames where the stack is damaged, so a count of zero gets its own line instead of an empty section.

With a debugger attached I leave the stack out, as now. The omission is deliberate in the present condition, and the debugger shows the stack better than this text could. The only difference is the line "No stack: a debugger is attached", so that a reader does not take the gap for a failure of the capture.

The limit of `frames_max` hides information too. A recursion 200 frames deep and a stack of exactly 64 frames both give 64 lines today. Comparing the count with 64 would not separate them, so I ask the walk for one frame more than is written. With 200 frames the walk returns 65, the text shows 64 lines and adds "Stack cut: outer frames omitted". With exactly 64 the notice does not appear. The price is eight more bytes on the stack.

The minidump's name carries the time of the crash, while the text is appended to across crashes, so matching them today means comparing times by hand. `write_minidump` also discards the result of `write_process_dump`, which is false if the file could not be created or written. A failed write can leave an empty file behind, so the mere presence of a file proves little. I return both the suffix and the result, and the text then says either which file belongs to it or that none could be written.

I pass only the 64-byte suffix on, not the whole `report_path`. On Linux the report of a stack overflow runs on an alternate signal stack, and keeping another path buffer alive while the stack is symbolized would take room there for no benefit. The text needs just the file name, since both files go to the same folder. The name is put together from `program_name()` and the suffix inside a guarded step, because the string it reads may lie in damaged memory. If that step fails, the line is left out and the report goes on.

As for order, the minidump is already written before the text, so its outcome is known in time. I put its line after the stack and before "Dump crash end". Whoever reads the frames directly below the head still finds them there when symbols are available, and the end marker remains the last line of each report. In a complete report the minidump line is the only addition.

Several fixed texts now go to the file, and each would need its own `std::strlen` as the end marker does. A small `write_text` helper takes care of that and is used for the end marker as well. The notices go out as separate writes, so if the process dies later in the report, what has been said so far is already with the system.

Tests should pin down a normal crash first: the text names a minidump that exists in the same folder, and it contains none of the stack notices. A recursion well beyond 64 frames should give the cut notice exactly once. A crash in which a look-up hangs or faults should show the "Symbols lost" line followed by addresses, and still end with "Dump crash end". The boundary of exactly 64 frames is hard to hit from a real program, so I would check it by reading the loop condition and the comparison after it. The guide to crash reports probably lists the lines of the text and should then mention the new ones separately.

@@ -38,6 +38,9 @@
 constexpr int moment = 1000;
 constexpr int line_limit = 10000;
 
+/// Appends a text that brings its own line end.
+void write_text(zar::platform::report_file &file, const char *text) { file.write(text, std::strlen(text)); }
+
 /// The path of a report file; empty if it cannot be determined.
 class report_path {
 public:
@@ -57,12 +60,19 @@
   char m_text[4096] = "";
 };
 
-void write_minidump(const zar::platform::fault *fault, const SYSTEMTIME &now) {
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "-%.4d%.2d%.2d-%.2d%.2d%.2d.dmp", now.wYear, now.wMonth, now.wDay, now.wHour,
-                now.wMinute, now.wSecond);
-  const report_path path(suffix);
-  zar::platform::write_process_dump(path.text(), fault);
+/// What became of the minidump. It holds no path, because the stack of a dying thread may be small.
+struct dump_outcome {
+  char suffix[64] = ""; ///< follows the program name in the file name
+  bool written = false;
+};
+
+dump_outcome write_minidump(const zar::platform::fault *fault, const SYSTEMTIME &now) {
+  dump_outcome dump;
+  std::snprintf(dump.suffix, sizeof dump.suffix, "-%.4d%.2d%.2d-%.2d%.2d%.2d.dmp", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  const report_path path(dump.suffix);
+  dump.written = zar::platform::write_process_dump(path.text(), fault);
+  return dump;
 }
 
 /// Everything before the stack.
@@ -77,35 +87,57 @@
   file.write(text, static_cast<size_t>(length));
 }
 
-/// One line per frame. The first look-up that faults or times out ends the stack, not the report.
+/// One line per frame, and a line for whatever is missing. After the first look-up that faults or times out, no other
+/// is tried: that frame and the rest are written as addresses, which a debugger can resolve with the minidump.
 void write_stack(zar::platform::report_file &file, const zar::platform::fault &fault) {
   static const bool debugged = zar::platform::is_debugged();
-  if (debugged || !zar::symbol_handler()) return;
-  unsigned long long frames[frames_max];
-  const int count = zar::platform::walk_fault_stack(fault, frames, frames_max);
-  for (int index = 0; index < count; ++index) {
+  if (debugged) return write_text(file, "No stack: a debugger is attached\n");
+  bool symbols = zar::symbol_handler();
+  // One frame more than is written, to know whether the stack goes on.
+  unsigned long long frames[frames_max + 1];
+  const int count = zar::platform::walk_fault_stack(fault, frames, frames_max + 1);
+  if (count == 0) return write_text(file, "No stack: no frame was found\n");
+  if (!symbols) write_text(file, "No symbols: addresses only\n");
+  for (int index = 0; index < count && index < frames_max; ++index) {
     char line[line_capacity + 1] = "";
-    if (!run_guarded(line_limit, [&] { zar::symbolize_address(frames[index], line, line_capacity); })) return;
+    if (symbols && !run_guarded(line_limit, [&] { zar::symbolize_address(frames[index], line, line_capacity); })) {
+      symbols = false;
+      write_text(file, "Symbols lost: addresses only from here\n");
+    }
+    // This also overwrites what an abandoned look-up has left in the line.
+    if (!symbols) std::snprintf(line, sizeof line, "0x%.16llx", frames[index]);
     const size_t length = std::strlen(line);
     line[length] = '\n';
     file.write(line, length + 1);
   }
+  if (count > frames_max) write_text(file, "Stack cut: outer frames omitted\n");
 }
 
-void write_crash_text(const zar::platform::fault &fault, const SYSTEMTIME &now) {
+/// Names the minidump of the same crash, or says that there is none.
+void write_dump_line(zar::platform::report_file &file, const dump_outcome &dump) {
+  if (!dump.written) return write_text(file, "No minidump: it could not be written\n");
+  char line[1024] = "";
+  const bool complete = run_guarded(moment, [&] {
+    std::snprintf(line, sizeof line, "Minidump: %s%s\n", program_name().c_str(), dump.suffix);
+  });
+  if (complete) write_text(file, line);
+}
+
+void write_crash_text(const zar::platform::fault &fault, const SYSTEMTIME &now, const dump_outcome &dump) {
   zar::platform::report_file file(report_path(".crash").text());
   if (!file.is_open()) return;
   write_head(file, now);
   write_stack(file, fault);
-  file.write("Dump crash end\n", std::strlen("Dump crash end\n"));
+  write_dump_line(file, dump);
+  write_text(file, "Dump crash end\n");
 }
 
 /// The crash filter. It only records; the fault then takes its normal course.
 void report_crash(const zar::platform::fault &fault) {
   SYSTEMTIME now = {};
   run_guarded(moment, [&now] { zarGetLocalTime(&now); });
-  write_minidump(&fault, now);
-  write_crash_text(fault, now);
+  const dump_outcome dump = write_minidump(&fault, now);
+  write_crash_text(fault, now, dump);
 }
 
 } // namespace
